The helpers in the slide colour tests that paint the flat test patches and work out the expected sRGB colours from Display P3 are hard to follow. Index arithmetic and casts to std::size_t hide a simple picture row and a simple matrix product. Make both read as what they compute, with identical pixels and the same expected colours, so that a reader can trust the reference values.

Both helpers work on whole colours but are written in terms of indices. patches visits every x and y, recovers the patch from x / 100, casts that to std::size_t, and then pushes each level through a static_cast. p3ToSrgb holds its matrix as a raw double[3][3] and runs two int counters over it. Since p3 and srgb are Colour values, which are std::array, each access to them needs another cast. The code is correct, but p3ToSrgb is the hand calculation that the tests measure the slides against, so it should be easy to check by eye.

For patches, I build one row first: each colour is appended 100 times, in order, and the finished row is then appended once per line of the image. This works because every line of the picture is the same. With two colours, the pixel at x = 150 gets colours[1] today because 150 / 100 is 1. In the new form the second colour fills positions 100 to 199, so that pixel is the same. The width, the height of 100 and the row-major order do not change either. The levels are converted to unsigned char by the vector's range insert, which gives the same bytes as the explicit cast.

For p3ToSrgb, I separate the two steps that the nested loop mixes. The input is first turned into linear light, one value per channel, and each matrix row is then multiplied with that light by std::inner_product and passed to encoded. Holding the matrix as a std::array of rows lets std::transform walk over it directly. I considered keeping the loops and merely changing the counters to std::size_t. That would remove the casts, but the reader would still have to recognise a matrix product in the accumulation. A small matrix type would be too much for a single use.

The starting value of std::inner_product has to be 0.0, because a plain 0 would make the accumulator an int and cut off the fractions. The products are added in the same channel order as now, and the coefficients stay digit for digit. For {128, 128, 128}, each row of the matrix sums to almost exactly 1, so both forms return 128 in every channel. For {200, 80, 60}, the red light is 1.2249401 times linear(200) minus 0.2249404 times linear(80), which is roughly 0.69 and encodes to about 216 in both forms. Values outside the range still go through encoded, just as they do now.

std::inner_product needs the numeric header, so that include comes along. No signature changes, so code that calls either helper needs no adjustment. I see no need for a new test: these helpers supply the input and the expected values of the colour checks, and those checks should hold with their present tolerances. Loosening a tolerance to make the new form pass would be a sign that the arithmetic had changed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -49,11 +50,13 @@
 // Flat patches side by side, 100 pixels square each.
 RgbImage patches(const std::vector<Colour> &colours)
 {
+    std::vector<unsigned char> row;
+    for (const Colour &colour : colours)
+        for (int x = 0; x < 100; ++x)
+            row.insert(row.end(), colour.begin(), colour.end());
     RgbImage image{int(colours.size()) * 100, 100, {}};
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (const int level : colours[std::size_t(x / 100)])
-                image.pixels.push_back(static_cast<unsigned char>(level));
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
     return image;
 }
 
@@ -101,16 +104,17 @@
 // is the published matrix between their linear primaries, clipped to sRGB's range.
 Colour p3ToSrgb(const Colour &p3)
 {
-    static const double matrix[3][3] = {{1.2249401, -0.2249404, 0.0},
-                                        {-0.0420569, 1.0420571, 0.0},
-                                        {-0.0196376, -0.0786361, 1.0982735}};
+    using Triple = std::array<double, 3>;
+    static constexpr std::array<Triple, 3> matrix = {{{1.2249401, -0.2249404, 0.0},
+                                                      {-0.0420569, 1.0420571, 0.0},
+                                                      {-0.0196376, -0.0786361, 1.0982735}}};
+    Triple light{};
+    std::transform(p3.begin(), p3.end(), light.begin(), linear);
+    // Each row of the matrix gives one channel of sRGB.
     Colour srgb{};
-    for (int row = 0; row < 3; ++row) {
-        double light = 0;
-        for (int c = 0; c < 3; ++c)
-            light += matrix[row][c] * linear(p3[std::size_t(c)]);
-        srgb[std::size_t(row)] = encoded(light);
-    }
+    std::transform(matrix.begin(), matrix.end(), srgb.begin(), [&light](const Triple &row) {
+        return encoded(std::inner_product(row.begin(), row.end(), light.begin(), 0.0));
+    });
     return srgb;
 }
 
